The close tests check a push answer that meets a busy store only when the other program holds that store past the close's bound. A write that gave up as soon as the close began would pass them. Nothing checks that such an answer is stored when the store comes free while the close waits, nor that an answer kept from earlier in the run gets its last try at the close. Losing either sends an invoice twice, so please cover both, with the store freed and with it held. A simulated restart should also forget kept push answers, and the repeated row set-up should be shared.

The busy-store push test takes one path only. The push answer meets an exclusive transaction, the close gets a bound of 200 ms, and `other.Exec("COMMIT")` runs after `view.reset()`. The row therefore has to end as `2&&&未上传`, and the log has to name the answer.

That proves the write gives up at the bound, but not that it goes on trying before the bound. If `PushAnswerWrite` dropped its retries the moment the close began, the row would still read `2&&&未上传`, the log line would still be there and `ShutDownWorkers` would still return true. The test's name says the answer is tried within the close's bound, and only half of that is pinned down.

The missing half matters more to a user. By the time the answer arrives, the receiving system has already taken the invoice. A row left as not pushed is likely to be pushed again at the next upload, so an answer that could have been stored during the close must be stored.

The second gap concerns an answer that was left unwritten earlier in the run. `PushAnswerWrite` keeps such an answer and promises one more attempt at the close. The test at the end of this file checks the same promise for a recognition answer, with the store free and with it held, and I want the push answer to have a matching test.

For the in-flight answer I turn the existing test into a loop over `freeWithinBound`. The alternative is a second test with the same long set-up: hold the request, take the store, release the answer, wait for the busy hook. The two outcomes differ only in when the other connection commits, in the close's bound and in what is checked afterwards, so one body with two cases is easier to keep right.

In the freed case the commit is posted with `QTimer::singleShot(0, ...)`, so it runs once the close pumps events. Committing before `ShutDownWorkers` would be simpler, but the worker could then store the answer before the close begins, and the case would prove nothing about the close. The busy hook has already fired by then, so the worker is known to have met the held store.

With the store freed, the row goes from `2&&&未上传` to `0&&&成功`. With it held past 200 ms, the row stays `2&&&未上传` and the log check applies as it does today. Both cases still expect one request to `/pushData`. The freed case uses the default bound, which is probably several seconds and so far longer than the pause between two tries. It runs first, before the held case shortens the bound.

For the kept answer I create the kept state directly. With the store held and a bound of 1 ms, `PushAnswerWrite::Write` runs on a `std::thread` that is joined at once, because that function belongs off the user-interface thread. Going through the upload button would also work, but its worker might still be reloading the list against the held store when the close starts, and the test would then depend on more than the kept answer.

Two assertions guard that set-up: `Write` must return false and `HasKept()` must be true. Without them, a set-up that accidentally stored the answer would make the freed case pass for the wrong reason. The bound then goes back to its default, so only the close's 200 ms limits the last try. No events are processed between the commit and the close, so a timer tick of the view cannot write the answer first.

With the store free at the close, the row must read `0&&&成功`. With it held until the view is gone, it must still read `2&&&未上传`. In both cases the stand-in must see no request to `/pushData`, because the last try writes an answer and does not push the invoice again.

Kept answers live in static state, which a real restart of the program would lose. `Restart()` currently resets only the shut-down state before it builds the new view. In a loop, an answer kept by one case could reach the view of the next one, so `Restart()` now calls `PushAnswerWrite::ResetForTest()` as well, and its comment says so.

The destructor makes the same call, because a failed `ASSERT` leaves the test before it reaches `Restart()`. A 1 ms bound, a busy hook or a kept answer would otherwise outlive this test. The base fixture may already reset some of this. A second reset is harmless, and having it here keeps these tests independent of that detail.

The push-on-the-wire test and the busy-store test each write their own `UPDATE`, build `InvoiceRecord` objects to tick and read `uploadstate` back with the same query. A third push test would repeat it all again. `TickedRows` and `UploadState` take over that work, and the ticking itself goes through the fixture's existing `TickRows`. The wire test keeps its three cases and its expectations, including the one that the second ticked row is not taken after the close began.

`kPushed` joins `kNotPushed` because two tests now compare against the accepted state. I leave the literal in the log check alone, since it pins the wording of a log line and not only a state value.

One point still has to be checked by running the tests: the last try at a kept answer must be over by the time `view.reset()` returns. The declared behaviour, with the write running beside the close's wait and never past its end, says that it is. The row is read only after that point, so the test does not depend on whether the write happens in the close itself or while the view is being torn down.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
 const QString kNotPushed = QStringLiteral("2&&&未上传");
+const QString kPushed = QStringLiteral("0&&&成功");
 
 // The program closes while the stand-in holds a capture worker's request: the answer goes out
 // during the close's wait, or stays held past its bound. The view then goes, as the frame does.
@@ -29,6 +31,7 @@
     ~CaptureCloseTest() override
     {
         SetWorkerShutdownBoundForTest(0);
+        PushAnswerWrite::ResetForTest();
         offui::ResetShutdownForTest();
     }
 
@@ -54,9 +57,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return server->Faults().AwaitHeld(path, 0);
     }
-    // What the next start finds: the store as the close left it, and the pages it queues again.
+    // What the next start finds: the store as the close left it, the pages it queues again, and no
+    // push answer kept from the run before.
     void Restart()
     {
+        PushAnswerWrite::ResetForTest();
         offui::ResetShutdownForTest();
         RestartView();
     }
@@ -69,6 +74,24 @@
     {
         return storetest::RawDb().Column(
             "SELECT voucher_path FROM T_InvoiceBaseInfo WHERE IFNULL(voucher_path, '') <> ''");
+    }
+    // n rows of today that hold state as their upload state, ticked for the upload button.
+    QList<int> TickedRows(int n, const QString& state)
+    {
+        const QList<int> ids = AddRows(n);
+        for (const int id : ids)
+            storetest::RawDb().Exec(
+                QStringLiteral("UPDATE T_InvoiceBaseInfo SET uploadstate = '%1' WHERE ID = %2")
+                    .arg(state)
+                    .arg(id));
+        TickRows(ids);
+        return ids;
+    }
+    static QString UploadState(int id)
+    {
+        return storetest::RawDb()
+            .Value(QStringLiteral("SELECT uploadstate FROM T_InvoiceBaseInfo WHERE ID = %1").arg(id))
+            .toString();
     }
 };
 
@@ -119,68 +142,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + (c.answeredInTime ? " answered" : " held"));
         server->Recorder().Clear();
-        QList<InvoiceRecord> ticked;
-        for (const int id : AddRows(2)) {
-            storetest::RawDb().Exec(
-                QStringLiteral("UPDATE T_InvoiceBaseInfo SET uploadstate = '%1' WHERE ID = %2")
-                    .arg(c.before)
-                    .arg(id));
-            InvoiceRecord record;
-            record.id = id;
-            ticked << record;
-        }
-        View().SetCheckedRecords(ticked);
+        const QList<int> ids = TickedRows(2, QString::fromUtf8(c.before));
         // The progress window goes out of the way; the push goes on.
         qvtest::WhenModalShows<CDlgProgress>([](CDlgProgress& progress) { progress.hide(); });
         CloseWhileHeld("/pushData", c.answeredInTime, [this] { View().OnBnClickedUpload(); });
-        const auto state = [](int id) {
-            return storetest::RawDb()
-                .Value(QStringLiteral("SELECT uploadstate FROM T_InvoiceBaseInfo WHERE ID = %1").arg(id))
-                .toString();
-        };
-        EXPECT_EQ(state(ticked[0].id), QString::fromUtf8(c.after));
-        EXPECT_EQ(state(ticked[1].id), QString::fromUtf8(c.before)); // not taken after the close began
+        EXPECT_EQ(UploadState(ids[0]), QString::fromUtf8(c.after));
+        EXPECT_EQ(UploadState(ids[1]), QString::fromUtf8(c.before)); // not taken after the close began
         EXPECT_EQ(server->Recorder().Count("/pushData"), 1u);
         Restart();
     }
 }
 
 // A push answer that met a store another program holds is tried again only while the close still
-// waits: at its bound the write gives up, the worker ends, the row stays as it was and the log
-// names the row and the answer.
+// waits. A store let go within the bound takes it; at the bound the write gives up, the worker
+// ends, the row stays as it was and the log names the row and the answer.
 TEST_F(CaptureCloseTest, APushAnswerMetByABusyStoreIsTriedOnlyWithinTheClosesBound)
 {
-    const int id = AddRows(1).constFirst();
-    storetest::RawDb().Exec(QStringLiteral("UPDATE T_InvoiceBaseInfo SET uploadstate = '%1' WHERE ID = %2")
-                                .arg(kNotPushed)
-                                .arg(id));
-    InvoiceRecord ticked;
-    ticked.id = id;
-    View().SetCheckedRecords({ticked});
-    qvtest::WhenModalShows<CDlgProgress>([](CDlgProgress& progress) { progress.hide(); });
-    const auto busyMet = std::make_shared<std::atomic<bool>>(false);
-    PushAnswerWrite::SetBusyHookForTest([busyMet] { *busyMet = true; });
-    storetest::RawDb other;
-    server->Faults().Hold("/pushData");
-    View().OnBnClickedUpload();
-    ASSERT_TRUE(AwaitHeld("/pushData"));
-    other.Exec("BEGIN EXCLUSIVE");
-    server->Faults().Release("/pushData", 0);
-    const QDeadlineTimer bound(30000);
-    while (!*busyMet && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(*busyMet);
-
-    SetWorkerShutdownBoundForTest(200);
-    EXPECT_TRUE(ShutDownWorkers(&View()));
-    view.reset();
-    other.Exec("COMMIT");
-    EXPECT_EQ(storetest::RawDb()
-                  .Value(QStringLiteral("SELECT uploadstate FROM T_InvoiceBaseInfo WHERE ID = %1").arg(id))
-                  .toString(),
-              kNotPushed);
-    EXPECT_TRUE(qvtest::ReadLogText().contains(QStringLiteral("ID=%1, 上传状态=0&&&成功").arg(id)));
-    EXPECT_EQ(server->Recorder().Count("/pushData"), 1u);
+    for (const bool freeWithinBound : {true, false}) {
+        SCOPED_TRACE(freeWithinBound ? "the store let go within the bound" : "the store held past the bound");
+        server->Recorder().Clear();
+        const int id = TickedRows(1, kNotPushed).constFirst();
+        qvtest::WhenModalShows<CDlgProgress>([](CDlgProgress& progress) { progress.hide(); });
+        const auto busyMet = std::make_shared<std::atomic<bool>>(false);
+        PushAnswerWrite::SetBusyHookForTest([busyMet] { *busyMet = true; });
+        storetest::RawDb other;
+        server->Faults().Hold("/pushData");
+        View().OnBnClickedUpload();
+        ASSERT_TRUE(AwaitHeld("/pushData"));
+        other.Exec("BEGIN EXCLUSIVE");
+        server->Faults().Release("/pushData", 0);
+        const QDeadlineTimer bound(30000);
+        while (!*busyMet && !bound.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(*busyMet);
+
+        if (freeWithinBound) // let go once the close waits
+            QTimer::singleShot(0, [&other] { other.Exec("COMMIT"); });
+        else
+            SetWorkerShutdownBoundForTest(200);
+        EXPECT_TRUE(ShutDownWorkers(&View()));
+        view.reset();
+        if (!freeWithinBound) {
+            other.Exec("COMMIT");
+            EXPECT_TRUE(qvtest::ReadLogText().contains(QStringLiteral("ID=%1, 上传状态=0&&&成功").arg(id)));
+        }
+        EXPECT_EQ(UploadState(id), freeWithinBound ? kPushed : kNotPushed);
+        EXPECT_EQ(server->Recorder().Count("/pushData"), 1u);
+        Restart();
+    }
 }
 
 // A recognition answer the store would not take stays in the program; the close tries it once more
@@ -221,3 +230,34 @@
         EXPECT_FALSE(doc.m_queRecognition.HasWork());
     }
 }
+
+// A push answer kept from earlier in the run, when the store was busy, is tried once more by the
+// close within its bound: a store free by then takes it, one still held leaves the row as it was.
+// Neither pushes the invoice again.
+TEST_F(CaptureCloseTest, AKeptPushAnswerIsTriedOnceMoreWithinTheClosesBound)
+{
+    for (const bool freeAtTheClose : {true, false}) {
+        SCOPED_TRACE(freeAtTheClose ? "the store free at the close" : "the store held through the close");
+        server->Recorder().Clear();
+        const int id = TickedRows(1, kNotPushed).constFirst();
+        DatabaseManage_sqlite& store = Store();
+        storetest::RawDb other;
+        other.Exec("BEGIN EXCLUSIVE");
+        PushAnswerWrite::SetBoundForTest(1);
+        bool written = true; // answers are written off the user-interface thread
+        std::thread([&] { written = PushAnswerWrite::Write(store, id, kPushed); }).join();
+        ASSERT_FALSE(written);
+        ASSERT_TRUE(PushAnswerWrite::HasKept());
+        PushAnswerWrite::SetBoundForTest(0); // from now on only the close's bound ends the wait
+        if (freeAtTheClose)
+            other.Exec("COMMIT");
+        SetWorkerShutdownBoundForTest(200);
+        EXPECT_TRUE(ShutDownWorkers(&View()));
+        view.reset();
+        if (!freeAtTheClose)
+            other.Exec("COMMIT");
+        EXPECT_EQ(UploadState(id), freeAtTheClose ? kPushed : kNotPushed);
+        EXPECT_EQ(server->Recorder().Count("/pushData"), 0u);
+        Restart();
+    }
+}
